The replay accepts options it cannot honour and carries on as if nothing were wrong. `--mutations 1e6` replays one variant per file, `--mutations many` replays none, and `--keep` with a path that cannot be written leaves no file behind when an input fails. A run like that can still look like a pass. A count that is not a whole number of at least 0, an option given last without its value, and an input that cannot be kept should each end the replay with status 2 and a reason on stderr. Valid command lines should replay as they do today.

The replay is useful only if its exit status means that the requested inputs went through the target. Two places in `main` break that today. One is the parsing of the `--mutations` value, and the other is the writing of the `--keep` file. In both, a failure is available to the code, but nothing looks at it.

The count comes from `std::strtol(argv[++i], nullptr, 10)`. The null second argument discards the position where parsing stopped, so the code cannot tell a complete number from a prefix of one. `strtol` reads as many digits as it can and returns what it has, or 0 if it found no digits at all. That result then goes straight into the loop condition `m < count`.

Take `--mutations 1e6`, which is a natural way to ask for a million variants. `strtol` reads the `1`, stops at the `e` and returns 1, so each file gets its seed and one variant. With `--mutations many` the result is 0, and only the seeds run. With `--mutations -5` the count is -5, the loop condition is false at once, and again only the seeds run. None of these prints a complaint, and anything that looks only at the exit status probably sees a success.

A count that is too large goes wrong the other way. For a value beyond the range of `long`, `strtol` returns `LONG_MAX` and sets `errno` to `ERANGE`. The replay would then start a loop that practically never ends, which is a confusing answer to a typing error. It belongs with the other bad counts and should be refused in the same way.

The `--keep` problem has the same shape. `run` builds a temporary `std::ofstream`, calls `write` on it and lets it be destroyed, and the stream state is never read. If the path is `missing/failing.bin` and the folder `missing` does not exist, the open fails, the write does nothing, and the target runs anyway. When that input then crashes the target, there is no file to look at, although the header comment promises that a failing input is left there. A full disk is worse, because the file may exist but be incomplete.

I want the count parsed by a small helper that returns `std::optional<long>`, because `readFile` already uses an optional to say that something could not be had. `parseCount` passes an end pointer and clears `errno` before the call. It returns nothing when no digits were read, when characters remain after the number, when the value is out of range, or when it is negative. Zero stays valid, since replaying just the seeds is a sensible request and is what leaving the option out does.

`std::from_chars` would be the obvious modern alternative, and it reports both the end position and the range error without `errno`. I prefer to stay with `strtol` because `from_chars` rejects a leading plus sign and leading blanks, which work today. With `strtol` and an end check, `+500` still means 500. A count followed by a blank, such as a quoted `"500 "`, is refused from now on, because the text after the number is not empty. I accept that, as it follows from requiring the whole argument to be a number.

For the kept file, the check has to come after the data has really left the stream. Testing the stream directly after `write` is not enough, because a small input may still sit in the buffer and only fail when it is flushed. So `keepInput` uses a named stream, writes, calls `close()` and then returns `!out.fail()`. A failed open sets `failbit` and is covered by the same test. A failed flush during `close()` sets it as well.

Checking once at start-up that the path can be opened would be cheaper, but it would miss a disk that fills up halfway through the replay. The check therefore belongs in `run`, before each call of the target. `run` already captures `keep`, so it can print the path and return false without calling `LLVMFuzzerTestOneInput`. Stopping there is right: if that input were the failing one, running it would lose exactly what the user asked to keep.

Because `run` now returns a `bool`, both of its call sites have to act on it. The seed call and the variant call each return 2 from `main` when it is false, before `++runs` counts the input. Status 2 is what the neighbouring failure paths in `main` already return, so I see no reason for a new code. The messages keep the `replay:` prefix, which makes them easy to recognise among the output of a target.

There is one more hole in the option parsing. Both option branches require `i + 1 < argc`, so an option in last position fails its own condition and falls through to the branches that treat the argument as the name of an input. The word `--keep` is then probably taken for a path, and any complaint would be about a file rather than about the missing value. A test for `i + 1 == argc` ahead of the two branches gives a direct message. After it, the branches no longer need their own bounds check, because a following argument is certain.

What follows an option is still taken as its value without further judgement. `--keep --mutations 500` keeps inputs in a file called `--mutations`, as it does now, and I leave that alone because such a file name is legal. For `--mutations --keep`, however, the new parser sees text that is no number and stops, where today the count silently becomes 0.

Valid command lines do not change in effect. `--mutations 500` still yields 500, the random generator is not touched, and the order of seeds and variants stays the same, so the same inputs reach the target. With a writable `--keep` path the file holds the same bytes as before, opened with the same binary and truncating mode. If a script somewhere passes a sloppy count, it will start to fail. That is the purpose, but the scripts that start the replay are still worth checking.

Tests should pin down the exit status and the effect on the target. `--mutations 1e6`, `--mutations many`, `--mutations -5`, an empty count and an out-of-range count should each give status 2, and `--mutations 0` and `--mutations +3` should succeed. `--keep` with a path in a folder that does not exist should give status 2 without the target being called, and either option in last position should name itself in the message. I also want the header comment to list the reasons for status 2, because whoever sets up a replay will look there first.

@@ -8,7 +8,12 @@
 //   replay_decode [--mutations N] [--keep FILE] corpus/decode
 //
 // With --keep, each input is written to FILE before it runs, so a failing one is left there.
+//
+// The exit status is 2, with the reason on stderr, when the replay cannot do what was asked: an
+// option without its value, an N that is not a whole number of at least 0, no input files, an
+// input that cannot be read, or a FILE that cannot be written.
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -31,11 +36,33 @@
 constexpr std::size_t kMaxInput = 4096;
 std::mt19937 replayRandom(20021);
 
+// The count that the text gives, or nothing when it is not a whole number of at least 0 that fits
+// a long. The whole text has to be the number: strtol stops at the first character it cannot use,
+// so "1e6" would otherwise pass for 1.
+std::optional<long> parseCount(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long count = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return std::nullopt;
+  if (errno == ERANGE || count < 0) return std::nullopt;
+  return count;
+}
+
 // The whole file, or nothing when it cannot be read.
 std::optional<std::vector<std::uint8_t>> readFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
   return std::vector<std::uint8_t>{std::istreambuf_iterator<char>(in), {}};
+}
+
+// Replaces the file's content with the input; false when that fails. The file is closed before the
+// check, since a small input may stay in the stream's buffer until then.
+bool keepInput(const char* path, const std::vector<std::uint8_t>& input) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(input.data()),
+            static_cast<std::streamsize>(input.size()));
+  out.close();
+  return !out.fail();
 }
 
 void mutate(std::vector<std::uint8_t>& bytes, std::mt19937& random) {
@@ -86,9 +113,20 @@
   std::vector<std::filesystem::path> files;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if (arg == "--mutations" && i + 1 < argc) {
-      count = std::strtol(argv[++i], nullptr, 10);
-    } else if (arg == "--keep" && i + 1 < argc) {
+    if ((arg == "--mutations" || arg == "--keep") && i + 1 == argc) {
+      std::fprintf(stderr, "replay: %s needs a value\n", arg.c_str());
+      return 2;
+    }
+    if (arg == "--mutations") {
+      const char* text = argv[++i];
+      const std::optional<long> parsed = parseCount(text);
+      if (!parsed) {
+        std::fprintf(stderr, "replay: --mutations needs a whole number of at least 0, not '%s'\n",
+                     text);
+        return 2;
+      }
+      count = *parsed;
+    } else if (arg == "--keep") {
       keep = argv[++i];
     } else if (std::filesystem::is_directory(arg)) {
       for (const auto& entry : std::filesystem::directory_iterator(arg)) {
@@ -104,13 +142,15 @@
     return 2;
   }
 
+  // False when the input cannot be kept; the target does not see it then, as a failure would leave
+  // nothing to look at.
   const auto run = [keep](const std::vector<std::uint8_t>& input) {
-    if (keep != nullptr) {
-      std::ofstream(keep, std::ios::binary | std::ios::trunc)
-          .write(reinterpret_cast<const char*>(input.data()),
-                 static_cast<std::streamsize>(input.size()));
+    if (keep != nullptr && !keepInput(keep, input)) {
+      std::fprintf(stderr, "replay: cannot write %s\n", keep);
+      return false;
     }
     LLVMFuzzerTestOneInput(input.data(), input.size());
+    return true;
   };
   long runs = 0;
   for (const auto& path : files) {
@@ -120,7 +160,7 @@
       return 2;
     }
     const std::vector<std::uint8_t>& seed = *read;
-    run(seed);
+    if (!run(seed)) return 2;
     ++runs;
     std::vector<std::uint8_t> variant = seed;
     for (long m = 0; m < count; ++m) {
@@ -133,7 +173,7 @@
       } else {
         mutate(variant, replayRandom);
       }
-      run(variant);
+      if (!run(variant)) return 2;
       ++runs;
     }
   }
